The event text tests check rows that look the way Thunderbird normally writes them, but they skip several odd values that a stored row can hold. Cover these cases:

- an unknown zone on a changed occurrence or an all-day event
- an all-day event in a zone that brings its own definition
- rules without a final line end, or with no usable line
- the different kinds of line end in the UID, title, location and status
- the first and last second of the years that can be written

These are the inputs where a regression would silently move an event or break the calendar text. Existing checks stay, and behaviour does not change.

`eventText` promises three things in its header: a whole VEVENT, an empty result when the start is outside the years 1 to 9999, and no text of the row that can begin a line of its own. `EventZones` adds that a zone it does not know counts as UTC, so that the instant stays right. The tests exercise these promises mostly through one field or one side of a limit. I want the neighbouring inputs pinned as well, because a stored row comes from a database that this code does not control.

The loop over unknown zones compares `linesOf(meeting(zone))` with the UTC result, and `meeting` fills in a start and an end. `RECURRENCE-ID` is therefore not tested with a bad zone, although a wrong instant there would make a changed occurrence replace the wrong one. With `recurrenceId` at `march10 + 86400` in `Mars/Olympus`, I expect `RECURRENCE-ID:20260311T090000Z`, since `march10` is 09:00 UTC on the tenth.

The same loop says nothing about definitions. `linesOf` builds its own `EventZones` and throws it away, so a malformed VTIMEZONE that falls back to UTC but is still handed out would go unnoticed. Here I need to call `eventText` with a local `EventZones` and check that `takeDefinitions` returns an empty string. That follows from the contract: the definitions handed out are the ones that the zones found need, and UTC needs none.

For all-day events, the Berlin case uses the instant 1'773'097'200, which is midnight on March 10 in Berlin but 23:00 on March 9 in UTC. That makes it a good probe for the fallback: under an unknown zone the same instant must give `DTSTART;VALUE=DATE:20260309`. Putting `UTC` itself in the same loop shows that the unknown names are held to the UTC date and not to some separate rule.

I also want an all-day event in a zone that exists only through its stored definition. The `definition` helper defaults to an offset of +0530, so midnight on March 10 there is 1'773'081'000, which is 19,800 seconds before UTC midnight. In UTC that instant still falls on March 9, so an expected date of `20260310` fails if the definition is ignored for dates.

The rules string in the present case ends with `\r\n` after its last `EXRULE`. A row whose rules stop without a line end is the more interesting input, because a missing terminator would glue the rule to whatever comes next. With `rrule:FREQ=DAILY` I expect exactly `rrule:FREQ=DAILY|` after the start, and the lower-case name also checks that the spelling is carried over for `RRULE`, as it already is for `exdate`. Next to it belong strings with nothing usable: empty, blank lines, `RRULEX:1`, `X-RRULE:FREQ=DAILY`, and properties such as `SUMMARY` or `DTSTART`. Those have to leave just the UID and the start.

For line ends inside texts, I prefer a separate test that states the promise itself over more exact strings. It puts `\r\n`, `\n` and a lone `\r` into the UID, title, location and status at once, followed by `END:VEVENT` and `BEGIN:VEVENT`. The contract does not say how a lone `\r` in a title is spelled, nor what happens to a malformed status, so an exact expectation would fix a detail that nobody has promised. What must hold is that no raw line end is left after `linesOf` has turned each CRLF into `|`, and that no line starts with `END:` or `BEGIN:`.

That test also needs to guard against passing for the wrong reason. `linesOf` returns unframed text as it is, and an empty result would satisfy every search for something absent. Requiring the lines to start with `UID:a ` rules that out, and it also shows that the character after the `a` became a space.

On the year limits, the accepted instant near the end of the test is the first second of year 1 in `America/New_York`, and it is matched loosely by `00010101T000000`. I want exact lines for both ends in UTC: -62'135'596'800 gives `DTSTART:00010101T000000Z`, and 253'402'300'799 gives `DTSTART:99991231T235959Z`. An off-by-one at the upper end would otherwise reject the last valid second without a failure. The floating form of that last second must read the same without the `Z`.

Dates deserve the same limit, since they are written in a different form. With `isAllDay` set, the last second of 9999 gives `DTSTART;VALUE=DATE:99991231`, and one second later the result has to be empty. I put these checks after the one for a missing start, so that setting `isAllDay` on the shared row cannot affect it. The program needs no change for any of this, because each expectation rests on the documented contract or on results that the tests already rely on.

@@ -64,6 +64,14 @@
     for (const char* zone : {"Mars/Olympus", "../../etc/passwd", "a\"b", "BEGIN:VTIMEZONE",
                              "BEGIN:VTIMEZONE\r\nEND:VTIMEZONE", "x\r\nSUMMARY:y"}) {
         EXPECT_EQ(linesOf(meeting(zone)), linesOf(meeting("UTC"))) << zone;
+        // A RECURRENCE-ID names an instant as well.
+        EventRow row = meeting("UTC");
+        row.recurrenceId = {march10 + 86400, zone};
+        EXPECT_NE(linesOf(row).find("|RECURRENCE-ID:20260311T090000Z|"), std::string::npos) << zone;
+        // UTC needs no definition, so a broken one is not handed out.
+        EventZones zones;
+        eventText(row, zones);
+        EXPECT_EQ(zones.takeDefinitions(), "") << zone;
     }
 }
 
@@ -108,6 +116,14 @@
     row.start = {1'773'097'200, "Europe/Berlin"}; // 2026-03-10 00:00 there
     row.end = std::nullopt;
     EXPECT_EQ(linesOf(row), "UID:1|DTSTART;VALUE=DATE:20260310|SUMMARY:Meeting|");
+    // A zone that is not known is UTC here too, where the same instant is still the day before.
+    for (const char* zone : {"UTC", "Mars/Olympus", "BEGIN:VTIMEZONE\r\nEND:VTIMEZONE"}) {
+        row.start->zone = zone;
+        EXPECT_EQ(linesOf(row), "UID:1|DTSTART;VALUE=DATE:20260309|SUMMARY:Meeting|") << zone;
+    }
+    // A zone known by its definition alone has its own midnight.
+    row.start = {1'773'081'000, definition("Office")}; // 2026-03-10 00:00 there
+    EXPECT_EQ(linesOf(row), "UID:1|DTSTART;VALUE=DATE:20260310|SUMMARY:Meeting|");
 }
 
 TEST(EventText, AChangedOccurrenceNamesTheOneThatItReplaces) {
@@ -138,6 +154,15 @@
     EXPECT_EQ(linesOf(row), "UID:1|DTSTART:20260310T090000Z|RRULE:FREQ=WEEKLY;BYDAY=MO,| TU|"
                             "exdate;TZID=Europe/Berlin:20260311T100000|RDATE;VALUE=DATE:20260312|"
                             "EXRULE:FREQ=DAILY|");
+    // The last line may lack its end.
+    row.rules = "rrule:FREQ=DAILY";
+    EXPECT_EQ(linesOf(row), "UID:1|DTSTART:20260310T090000Z|rrule:FREQ=DAILY|");
+    // Where no line is a rule, nothing is left of them.
+    for (const char* rules : {"", "\r\n\r\n", "RRULEX:1", "X-RRULE:FREQ=DAILY", "SUMMARY:y\r\n y",
+                              "DTSTART:20270101T000000Z\nDTEND:20270102T000000Z"}) {
+        row.rules = rules;
+        EXPECT_EQ(linesOf(row), "UID:1|DTSTART:20260310T090000Z|") << rules;
+    }
 }
 
 TEST(EventText, TextsStayInTheirLines) {
@@ -158,6 +183,24 @@
     EXPECT_LT(linesOf(row).size(), std::size_t{20} << 10U);
 }
 
+TEST(EventText, NoLineEndInATextBeginsALine) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string text =
+            std::string("a") + lineEnd + "END:VEVENT" + lineEnd + "BEGIN:VEVENT";
+        EventRow row = meeting("UTC");
+        row.id = text;
+        row.title = text;
+        row.location = text;
+        row.status = text;
+        const std::string lines = linesOf(row);
+        // An empty result would pass the checks below as well.
+        EXPECT_TRUE(lines.starts_with("UID:a ")) << lines;
+        EXPECT_EQ(lines.find_first_of("\r\n"), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("|END:"), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("|BEGIN:"), std::string::npos) << lines;
+    }
+}
+
 TEST(EventText, OnlyYearsWithFourDigitsCanBeWritten) {
     EventRow row = meeting("UTC");
     row.end = std::nullopt;
@@ -174,6 +217,18 @@
     EXPECT_NE(linesOf(row).find("00010101T000000"), std::string::npos) << linesOf(row);
     row.start = std::nullopt;
     EXPECT_EQ(linesOf(row), "");
+    // Both ends of the range belong to it: the first second of year 1 and the last one of 9999.
+    row.start = {-62'135'596'800, "UTC"};
+    EXPECT_EQ(linesOf(row), "UID:1|DTSTART:00010101T000000Z|SUMMARY:Meeting|");
+    row.start->instant = 253'402'300'799;
+    EXPECT_EQ(linesOf(row), "UID:1|DTSTART:99991231T235959Z|SUMMARY:Meeting|");
+    row.start->zone = "floating";
+    EXPECT_EQ(linesOf(row), "UID:1|DTSTART:99991231T235959|SUMMARY:Meeting|");
+    // Dates end with the same second.
+    row.isAllDay = true;
+    EXPECT_EQ(linesOf(row), "UID:1|DTSTART;VALUE=DATE:99991231|SUMMARY:Meeting|");
+    row.start->instant += 1;
+    EXPECT_EQ(linesOf(row), "");
 }
 
 } // namespace
